`install()` answers true for an existing report folder in which this process may not create files, although no crash report can ever be written there. It should answer false with nothing installed, as its contract promises for an unusable folder, so that a caller learns of the problem at startup.

`prepare_folder` decides whether the report folder can be had. A missing folder is created and given `owner_all`, so this process can normally write in it. For a folder that already exists, the only question asked is `is_directory`. That says nothing about whether a new file can be created inside, yet each report is a new file. The header promises false when the folder cannot be used, and it also says that calls after a successful one change nothing. A wrong true therefore hides the problem and also stops the caller from trying a better folder.

I extend the final answer of `prepare_folder` with a permission check for writing and searching, since creating an entry in a directory needs both. Looking at the permission bits from `std::filesystem::status` would be weaker, because they do not say which class of user applies and they miss a read-only mount. Creating and deleting a probe file would be conclusive, but it would briefly leave a stray file among the reports. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` checks the real user id, while opening a file goes by the effective one.

Take an existing folder `/srv/reports` owned by root with mode 0755, and a process run by an ordinary user. Today the creation branch is skipped, `is_directory` is true, and the function returns true. With the check, `faccessat` returns -1 and the function returns false. A missing folder under a writable parent is created with mode 0700 and yields true both before and after. A path that names a regular file is still refused by `is_directory` before the permission question arises.

The caller in `common/crash_reporter.cpp` discards the result, so with such a folder it simply runs without the handler; it would have got no report anyway. A test should create a folder, take away its write permission, expect false, then restore the permission and expect true. It has to be skipped for root, who normally passes the check regardless of mode. The check describes the moment of installation only, so a folder whose permissions change later can still fail at crash time.

@@ -3,7 +3,9 @@
 #include "platform/crashreport/crashreport.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
@@ -38,7 +40,8 @@
     return true;
 }
 
-// The folder exists afterwards (a new one private to its owner); false when it cannot be had.
+// The folder exists afterwards (a new one private to its owner) and this process may create
+// files in it; false when such a folder cannot be had.
 bool prepare_folder(const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::exists(folder, error)) {
@@ -48,7 +51,12 @@
         }
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
-    return std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    // Each report is a new file, which takes the right to write and to search the folder.
+    // Asked for the effective user, as opening the file will be; access() asks for the real one.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The calling thread gets the handler's stack unless it already has one of its own.
